Targets spelled with accented letters are set up wrongly. "façades" gets a target length of 8 instead of 7, and the two bytes of the ç take letter slots that no dictionary word can use, so the search works on the wrong letters.

I'd like the accented letters of Western European spelling to count as the plain letters beneath them, in either case. This covers letters such as é, ç, ñ, ö and ÿ, the joined letters æ and œ, and ß as ss. A letter typed as a base letter plus a combining accent should work too. Plain targets must behave as they do today.

SetTargetLetters copies target into a string, lowers the bytes from 'A' to 'Z', sorts all the bytes and hands them to the slots one by one. TargetLength is the size of that string. This is right as long as one byte is one letter, which holds for a to z but not for an accented letter in UTF-8, where é, ç or ü takes two bytes. The function then counts two letters where the player sees one, and fills two slots with bytes that are not letters at all.

Take "façades". Its bytes are f, a, 0xC3, 0xA7, a, d, e, s, so TargetLength becomes 8. Where char is signed, both bytes of the ç compare as negative and sort first, so slots 1 to 8 hold 0xA7, 0xC3, a, a, d, e, f, s. Where char is unsigned they sort last instead. The c that the player expects to work with is in no slot in either case.

This matters beyond the count. The program uses the first two slots to choose where a scan of a word file starts, and the keys in those files are lower-case a to z, so no candidate that contains one of these bytes can match. Records are also compared there as unsigned bytes, so a signed sort that puts 0xA7 before a breaks the ascending order that the comment at the head of the file promises.

The remedy belongs here, because this function already owns the step from a spelled word to search letters: it folds case, and folding accents is the same kind of step. Doing it in each caller would spread the rule over the game and the word tool. Rejecting such a target would be simpler, but it would refuse a word whose plain letters are perfectly searchable. A locale-based conversion would make the result depend on the player's environment, so I prefer a small fixed table.

The table, kPlainForms, lists ranges of code points with the plain letters each stands for. In the Latin-1 block the capitals from 0xC0 to 0xDE lie exactly 0x20 below their small letters, so PlainFormAt adds 0x20 to those and the rows need only the small forms. Two codes at the edge of that pattern need care: 0xDF is ß and 0xFF is ÿ, so they are not a case pair. Neither is shifted, and each has its own row. The multiplication sign at 0xD7 shifts to the division sign at 0xF7, which has no row, so neither sign is taken for a letter.

Some forms give two letters: æ becomes ae, œ becomes oe, ß becomes ss and þ becomes th. That is why the lookup returns a view of letters rather than one char, and why the length has to be taken after the conversion. "Œuvres" gives o, e, u, v, r, e, s, which is 7 letters and sorts to e, e, o, r, s, u, v.

Text can also carry an accent as a separate combining mark after the base letter. The marks from 0x300 to 0x36F also take two bytes each, and they should add no letter, so their row has an empty plain form. The function therefore returns an optional: an empty view inside it means that the two bytes are consumed and nothing is added, while no value means that the byte at that position is handled as it is now. Treating an empty view as "not found" would mix up those two cases and keep the mark's bytes in the slots.

With the new lines "façades" is read as f and a, then 0xC3 0xA7, which decodes to 0xE7 and gives c, then a, d, e, s. TargetLength is 7 and the slots hold a, a, c, d, e, f, s, the same as for "facades". With the accent typed apart, c followed by 0xCC 0xA7 decodes to 0x327, which adds nothing, so the result is again those seven letters.

Malformed input must not cause a read past the end or lose its place. PlainFormAt needs a byte after the current one, and it accepts the pair only when the first has the form of a two-byte lead and the second that of a continuation byte. A lone 0xC3 at the end of target therefore passes through as one byte, as it does today. Bytes of longer sequences match no two-byte lead, so they pass through unchanged too. An ASCII byte is never a lead byte, so a target such as "trampolines" takes only the case-folding path and gets the same slots and length as before.

The signature stays the same, and so does the rest of the slot filling, since letters still ends up as a sorted string. The conversion is finished before any field of search is written, just as the copy is now. The only other thing to check is whether the word tool tests its argument for a to z before it calls this function; if it does, accented words probably still stop there, but nothing in this function would have to change for that.

A test should pin down that "façades", "FAÇADES" and the spelling with a combining cedilla all give the slots and TargetLength of "facades". It should cover "Œuvres" and "Straße" for the two-letter forms, and a word with ÿ, which must give y and not ss. A target that ends in a lone 0xC3 should keep that byte, and an ordinary capitalised word should still come out lowered and sorted.

@@ -3,13 +3,61 @@
  * or resets the letters they pick from. CandidateRunEnds is derived from CandidateSlots, so both
  * number the choices alike and must keep the same order. The references they return stay valid
  * until the program ends. Sorting the target's letters is what makes that order yield ascending
- * candidates.
+ * candidates. Accented letters are set as the plain letters they stand for, because the keys the
+ * candidates are compared with hold a to z only.
  */
 #include "analysis/search_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lexipond {
+
+namespace {
+
+// The plain letters that the code points from first to last stand for.
+struct PlainForm {
+  unsigned first;
+  unsigned last;
+  std::string_view plain;
+};
+
+// Small letters only where the capital lies 0x20 below (0xC0 to 0xDE); PlainFormAt sees to those.
+constexpr PlainForm kPlainForms[] = {
+    {0xDF, 0xDF, "ss"},   // sharp s
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},    // eth
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},    // o with stroke
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},   // thorn
+    {0xFF, 0xFF, "y"},
+    {0x152, 0x153, "oe"}, // both cases
+    {0x178, 0x178, "y"},  // the capital of 0xFF
+    {0x300, 0x36F, {}},   // combining marks, which add no letter
+};
+
+// The plain form of the two-byte UTF-8 character at `at`, or nothing when no such character with
+// a plain form starts there. The form of a combining mark is empty.
+std::optional<std::string_view> PlainFormAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if ((lead & 0xE0U) != 0xC0U || (next & 0xC0U) != 0x80U) return std::nullopt;
+  unsigned code = (lead & 0x1FU) << 6 | (next & 0x3FU);
+  if (code >= 0xC0 && code <= 0xDE) code += 0x20;
+  for (const PlainForm& form : kPlainForms)
+    if (code >= form.first && code <= form.last) return form.plain;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t>& CandidateSlots(int L, int k) {
   using Table = std::array<std::array<std::vector<std::uint8_t>, 12>, 12>;
@@ -78,10 +126,18 @@
 }
 
 void SetTargetLetters(SearchState& search, std::string_view target) {
-  std::string letters(target);
-  for (char& letter : letters)
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  std::string letters;
+  for (size_t at = 0; at < target.size(); ++at) {
+    if (const std::optional<std::string_view> plain = PlainFormAt(target, at)) {
+      letters += *plain;
+      ++at;  // past the character's second byte
+      continue;
+    }
+    const char letter = target[at];
+    letters += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
   std::sort(letters.begin(), letters.end());
+  // Counted after the plain forms are in, so an accented letter counts once and a joined one twice.
   search.TargetLength = static_cast<int>(letters.size());
   // Slot numbers start at 1, so slot s takes letter s - 1, and slot 0 is left as it was.
   for (size_t slot = 1; slot < search.TargetLetters.size(); ++slot)
